The UTF-16 conversion tests miss several edges that they ought to pin down. The round-trip test promises every length boundary but skips U+007F and U+FFFF, and it traces each case by its raw bytes, so a failure on the empty text or on U+0080 names nothing readable. No test cuts a valid four-byte form short, checks U+DFFF alone in UTF-16, or puts U+DBFF or U+E000 straight after a lone U+D800. Please cover these edges and give every round-trip case a readable description, so that an off-by-one in a conversion is caught and easy to place.

The test RoundTripsAcrossPlanesAndAtEveryLengthBoundary makes a promise that its table does not keep. The comment above the table defines a boundary as a code point where the encoded length changes, or an edge of the surrogate range. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The table has both sides of the middle change, but only the upper side of the other two. The nearest entries to the missing ones are the text "abc" and the replacement character U+FFFD, and neither is the last value of its length.

That matters because range checks usually go wrong by one. Suppose an encoder tests for values below 0xFFFF where it means values up to and including 0xFFFF. It would then spell U+FFFF in four bytes, and the present table would still pass, since U+FFFD and U+10000 both land on the right side of the faulty check. The same holds for U+007F and the step from one byte to two. I therefore want "\x7F" paired with U+007F and "\xEF\xBF\xBF" paired with U+FFFF. U+FFFF is a noncharacter, but it is still a valid scalar value, so it must round-trip like any other.

The second problem is how a failing round-trip case is named. The loop calls SCOPED_TRACE(c.utf8), so the trace is the input text itself. For the first case that is an empty string, and for "\xC2\x80" it is a control character that a terminal may show as nothing. U+E000 is a private-use code point and U+10FFFF is a noncharacter, so they probably show up as a box at best. EXPECT_EQ still prints the compared values, but the trace does not say which edge is being tested, although the trailing comments in the table already know it.

I could keep the struct as it is and format the bytes as hex for the trace. That would need a helper, and the reader would still have to work out what the bytes stand for. The other two tables already carry a why field and trace it, so I prefer to give this table the same field. The trailing comments then become the descriptions, and the rows that have no comment get a short description of their own. For the empty text the trace changes from a blank to "empty text", and for "\xC2\x80" it changes to "smallest two-byte form".

The malformed UTF-8 table has a similar gap in its cut sequences. It cuts a two-byte form at the end of the text with "a\xC3", and a three-byte form inside the text with "\xE2\x82" before "x". It never cuts a four-byte form whose bytes so far are valid. That is the longest start a decoder has to treat as one piece, so it is the best place to tell one replacement per start from one replacement per byte.

The header states the rule: cut bytes become U+FFFD, one for each longest well-formed start. For "\xF0\x9F\x93" followed by "x", the three bytes are a valid start of a four-byte form, so the result is one U+FFFD and then the letter x. A decoder that gave each byte its own replacement would return three of them before the x. I also want the cut after two bytes, and the three-byte start at the very end of the input, where the decoder runs out of data instead of meeting a byte that breaks the sequence.

The UTF-16 side needs its edges too. The lone-surrogate table puts the plain unit u'a' after 0xD800, and u'a' is far from the low-surrogate range. A pairing check that is off by one at either end of U+DC00 to U+DFFF would still reject it. The neighbours 0xDBFF and 0xE000 are the units that expose such a slip.

Take the input 0xD800, 0xE000. The right output is the bytes of U+FFFD followed by "\xEE\x80\x80", because U+E000 is an ordinary code point. If the check wrongly accepted 0xE000 as a low unit, the usual pair arithmetic would give U+10400 and a single four-byte form instead. For 0xD800, 0xDBFF both units are high surrogates and neither has a partner, so the output is the replacement character twice.

The last UTF-16 gap is 0xDFFF on its own. The table has a stray 0xDC00 in two of its cases, which is the first low surrogate, but not the last one. If an encoder ended the surrogate range one value too early, it would write 0xDFFF as an ordinary three-byte form, which UTF-8 does not allow. The case expects the three bytes of U+FFFD.

All the expectations follow from the documented rules for the two functions, so I expect the conversions to meet them without any change. The existing inputs and expected values stay as they are; only the descriptions of the round-trip cases and their trace differ. I also want two of the comments to state the sharper points: that a start with three of its four bytes still gives one replacement, and that only U+DC00 to U+DFFF completes a pair. Without those sentences, a later reader might take the neighbouring values for arbitrary picks.

@@ -17,28 +17,32 @@
   // Each boundary is a code point where the encoded length changes, or an edge of the surrogate
   // range U+D800 to U+DFFF, which UTF-8 may not encode.
   const struct {
+    const char* why;
     std::string utf8;
     std::u16string utf16;
   } kCases[] = {
-      {"", u""},
-      {"abc", u"abc"},
-      {"\xC3\xA9", u"\u00E9"},
-      {"\xC5\x81\xC3\xB3"
+      {"empty text", "", u""},
+      {"ASCII text", "abc", u"abc"},
+      {"two-byte letter", "\xC3\xA9", u"\u00E9"},
+      {"one-byte and two-byte letters mixed",
+       "\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
        u"\u0141\u00F3d\u017A"},
-      {"\xE2\x82\xAC", u"\u20AC"},
-      {"\xF0\x9F\x93\xBA", u"\U0001F4FA"},
-      {"\xC2\x80", u"\u0080"},              // smallest two-byte form
-      {"\xDF\xBF", u"\u07FF"},              // largest two-byte form
-      {"\xE0\xA0\x80", u"\u0800"},          // smallest three-byte form
-      {"\xED\x9F\xBF", u"\uD7FF"},          // just below the surrogates
-      {"\xEE\x80\x80", u"\uE000"},          // just above them
-      {"\xEF\xBF\xBD", u"\uFFFD"},          // the replacement character itself
-      {"\xF0\x90\x80\x80", u"\U00010000"},  // smallest four-byte form
-      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // largest scalar value
+      {"three-byte symbol", "\xE2\x82\xAC", u"\u20AC"},
+      {"four-byte symbol", "\xF0\x9F\x93\xBA", u"\U0001F4FA"},
+      {"largest one-byte form", "\x7F", u"\u007F"},
+      {"smallest two-byte form", "\xC2\x80", u"\u0080"},
+      {"largest two-byte form", "\xDF\xBF", u"\u07FF"},
+      {"smallest three-byte form", "\xE0\xA0\x80", u"\u0800"},
+      {"just below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"just above the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"the replacement character itself", "\xEF\xBF\xBD", u"\uFFFD"},
+      {"largest three-byte form", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"smallest four-byte form", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"largest scalar value", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(c.why);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     // Both directions are checked, so each pair must hold whichever side is the input.
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
@@ -50,7 +54,7 @@
 TEST(Utf16Test, MalformedUtf8BecomesReplacementCharacters) {
   // A lead byte no valid sequence can follow with the next byte gets its own U+FFFD, as do the
   // bytes after it: "\xE0\x80\xAF" gives three. A valid start cut short, like "\xE2\x82" before
-  // "x", gives only one.
+  // "x", gives only one, even when three bytes of a four-byte form are there.
   const struct {
     const char* why;
     std::string utf8;
@@ -80,6 +84,15 @@
        {kBad, u'b'}},
       {"stray continuation byte", "\x80", {kBad}},
       {"cut at the end", "a\xC3", {u'a', kBad}},
+      {"four-byte form cut at the end", "\xF0\x9F\x93", {kBad}},
+      {"four-byte form cut after two bytes",
+       "\xF0\x9F"
+       "x",
+       {kBad, u'x'}},
+      {"four-byte form cut after three bytes",
+       "\xF0\x9F\x93"
+       "x",
+       {kBad, u'x'}},
       {"cut inside the text",
        "\xE2\x82"
        "x",
@@ -98,6 +111,7 @@
   const std::string bad = "\xEF\xBF\xBD";
   // Each lone surrogate becomes the three UTF-8 bytes of U+FFFD; a high surrogate before another
   // high one is bad alone, while the second still pairs with the low unit after it.
+  // Only U+DC00 to U+DFFF completes a pair, so U+DBFF and U+E000 leave the high surrogate alone.
   const struct {
     const char* why;
     std::u16string utf16;
@@ -107,6 +121,9 @@
       {"high surrogate at the end", {u'a', char16_t(0xDBFF)}, "a" + bad},
       {"low surrogate alone", {char16_t(0xDC00), u'b'}, bad + "b"},
       {"high surrogate before a plain unit", {char16_t(0xD800), u'a'}, bad + "a"},
+      {"largest low surrogate alone", {char16_t(0xDFFF)}, bad},
+      {"high surrogate before U+DBFF", {char16_t(0xD800), char16_t(0xDBFF)}, bad + bad},
+      {"high surrogate before U+E000", {char16_t(0xD800), char16_t(0xE000)}, bad + "\xEE\x80\x80"},
       {"pair in the wrong order", {char16_t(0xDC00), char16_t(0xD800)}, bad + bad},
       {"high surrogate before a good pair",
        {char16_t(0xD800), char16_t(0xD83D), char16_t(0xDCFA)},
